The icon test checks much less of some pictures than of others. Only the play icon is checked in the colour it takes when no colour is passed, so a wrong default on the other six icons would go unnoticed. The disabled picture is checked for muted pixels inside the shape, but not for transparency outside it, so a filled background would pass too.

Please have the test hold each transport and toolbar icon to the same size, colour and transparency checks in its normal, disabled and default-colour pictures. Failed pixel checks should say which picture was wrong, not just which icon.

The test builds each icon with red and takes two images from it, one for QIcon::Normal and one for QIcon::Disabled. The normal image gets the full set of checks: its size, its colour at the inside points, and transparency at the outside point and at the corner pixel (0, 0). The disabled image is only compared with the muted colour at the inside points. The default colour is checked once after the loop, for icons::play() at pixel (30, 32).

That leaves two gaps. The first is the default argument. In icons.h each of the seven functions declares its own default of theme::color(theme::TEXT), so they are seven separate declarations that can drift apart. Because the table stores the functions as std::function<QIcon(const QColor&)>, the loop always has to pass a colour, and a default argument cannot be reached through that type. This is probably why play got a separate check and the others got none.

The second gap is the area around the shape in the disabled image. Take pause as an example. Its inside points are (22, 32) and (41, 32), and its outside point (32, 32) lies between the bars. If the disabled picture were a solid muted square, both inside points would read #7c8398 and the present checks would pass, because (32, 32) and (0, 0) are read from the normal image only. A disabled pause button would then show as a plain block. With the same checks applied to the disabled image, the alpha at (32, 32) would be 255 instead of 0 and the test would fail.

The default colour works out in a similar way. Suppose the default of icons::pause became the muted colour. Today nothing in this test calls pause without an argument, so the run stays green. Once the default picture of pause is included, pixel (22, 32) has to be #e6e9ef, and a value of #7c8398 there fails the check.

I want one set of checks applied to every picture, not more individual assertions for each one. The small struct Look, holding a name, an image and the expected colour, lets the loop body state the rules once and run them for the normal, disabled and default pictures. Copying the outside and corner checks for the disabled image would close that gap too, but it would leave three nearly identical groups of assertions, and the next rule could again be added to only one of them.

To get at the default argument, each table row has to contain a real call without arguments. I add a QIcon member named plain at the end of Case and fill it with icons::play(), icons::pause() and so on. The alternative is to pass theme::color(theme::TEXT) through make, but that would only prove that the function honours a colour it is given, which red already proves. Storing the finished icon is simpler than storing a second std::function, since the test needs the result just once. The table is built inside the test function, so the icons are created after the application object exists.

The messages have to change along with this. At present every QVERIFY2 in the loop passes c.name, so a failure says "pause" and the reader has to work out from the line number which image was meant. With a shared loop body the line number no longer tells the images apart. I therefore build a short label from the icon name and the look name, for example "pause, disabled", and pass it to the pixel checks. The size check stays a QCOMPARE, because its output of both sizes is worth more there than the label.

The new expectations follow from what icons.h promises: a Normal pixmap in the requested colour, a Disabled pixmap in the muted colour, and the theme's text colour as the default everywhere. The existing points can be reused, because they are chosen well inside or clearly outside the shapes, which depend on the icon and not on the colour. That the disabled picture leaves the same areas empty is an inference from it being the same drawn shape in another colour, and it is exactly the property worth pinning down.

No existing check may get lost. The single comparison for icons::play() after the loop becomes redundant, because the play row reads the same pixel (30, 32) of the same default icon and compares it with the same text colour. The normal image keeps its size, inside, outside and corner checks.

I keep the slot name icons_normal_and_disabled, since someone may run it by name, and widen the comment above it to mention the default colour. The label is a QByteArray, so I include that header directly. The test only reads pixels from icons it already knows how to make, so nothing in the icon code itself has to change.

@@ -1,5 +1,6 @@
 // The video view's badge and clicks, and the drawn transport icons.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGraphicsVideoItem>
 #include <QIcon>
@@ -69,48 +70,62 @@
     QCOMPARE(clicks.size(), 1);
   }
 
-  // Each icon is drawn in the requested colour, and in the muted colour
-  // when disabled (a disabled transport button shows it muted).
+  // Each icon is drawn in the requested colour, in the theme's text colour
+  // when none is requested, and in the muted colour when disabled (a disabled
+  // transport button shows it muted). All three looks leave the rest clear.
   void icons_normal_and_disabled() {
     struct Case {
       const char* name;
       std::function<QIcon(const QColor&)> make;
       std::vector<QPoint> inside;
       QPoint outside;
+      QIcon plain;  // made without an argument
+    };
+    // One picture of an icon and the colour its shape must have.
+    struct Look {
+      const char* name;
+      QImage image;
+      QColor color;
     };
     // Points are pixels of an image icons::SIZE wide and high. Those in `inside` must lie well
     // within a shape, because a blended edge pixel would fail the exact comparison. Each `outside`
     // point is in a gap or beyond the shape: for pause, 22 and 41 hit the bars and 32 the space
     // between them.
     const std::vector<Case> cases = {
-        {"play", icons::play, {{30, 32}}, {52, 32}},
-        {"pause", icons::pause, {{22, 32}, {41, 32}}, {32, 32}},
-        {"step_back", icons::step_back, {{34, 32}, {47, 32}}, {12, 32}},
-        {"step_forward", icons::step_forward, {{17, 32}, {30, 32}}, {52, 32}},
-        {"prev_clip", icons::prev_clip, {{13, 32}, {28, 32}, {46, 32}}, {54, 32}},
-        {"next_clip", icons::next_clip, {{18, 32}, {36, 32}, {51, 32}}, {8, 32}},
-        {"reload", icons::reload, {{14, 32}, {32, 49}, {40, 15}}, {32, 32}},
+        {"play", icons::play, {{30, 32}}, {52, 32}, icons::play()},
+        {"pause", icons::pause, {{22, 32}, {41, 32}}, {32, 32}, icons::pause()},
+        {"step_back", icons::step_back, {{34, 32}, {47, 32}}, {12, 32}, icons::step_back()},
+        {"step_forward", icons::step_forward, {{17, 32}, {30, 32}}, {52, 32},
+         icons::step_forward()},
+        {"prev_clip", icons::prev_clip, {{13, 32}, {28, 32}, {46, 32}}, {54, 32},
+         icons::prev_clip()},
+        {"next_clip", icons::next_clip, {{18, 32}, {36, 32}, {51, 32}}, {8, 32},
+         icons::next_clip()},
+        {"reload", icons::reload, {{14, 32}, {32, 49}, {40, 15}}, {32, 32}, icons::reload()},
     };
     const QColor red(Qt::red);
     const QColor muted = theme::color(theme::MUTED);
     for (const Case& c : cases) {
       const QIcon icon = c.make(red);
-      const QImage normal = icon.pixmap(icons::SIZE, QIcon::Normal).toImage();
-      // The disabled picture has to be muted although only red was passed in, so the icon brings
-      // its own disabled version.
-      const QImage disabled = icon.pixmap(icons::SIZE, QIcon::Disabled).toImage();
-      QCOMPARE(normal.size(), QSize(icons::SIZE, icons::SIZE));
-      for (const QPoint& point : c.inside) {
-        QVERIFY2(normal.pixelColor(point) == red, c.name);
-        QVERIFY2(disabled.pixelColor(point) == muted, c.name);
+      const std::vector<Look> looks = {
+          {"normal", icon.pixmap(icons::SIZE, QIcon::Normal).toImage(), red},
+          // The disabled picture has to be muted although only red was passed in, so the icon
+          // brings its own disabled version.
+          {"disabled", icon.pixmap(icons::SIZE, QIcon::Disabled).toImage(), muted},
+          // Without an argument the icon takes the theme's text colour.
+          {"default", c.plain.pixmap(icons::SIZE).toImage(), theme::color(theme::TEXT)},
+      };
+      for (const Look& look : looks) {
+        const QByteArray where = QByteArray(c.name) + ", " + look.name;
+        QCOMPARE(look.image.size(), QSize(icons::SIZE, icons::SIZE));
+        for (const QPoint& point : c.inside) {
+          QVERIFY2(look.image.pixelColor(point) == look.color, where.constData());
+        }
+        QVERIFY2(look.image.pixelColor(c.outside).alpha() == 0, where.constData());
+        // A transparent corner shows that the icon is drawn without a background.
+        QVERIFY2(look.image.pixelColor(0, 0).alpha() == 0, where.constData());
       }
-      QVERIFY2(normal.pixelColor(c.outside).alpha() == 0, c.name);
-      // A transparent corner shows that the icon is drawn without a background.
-      QVERIFY2(normal.pixelColor(0, 0).alpha() == 0, c.name);
     }
-    // Without an argument the icon takes the theme's text colour.
-    QCOMPARE(icons::play().pixmap(icons::SIZE).toImage().pixelColor(30, 32),
-             theme::color(theme::TEXT));
   }
 
   void app_icon_is_the_play_sign_on_accent() {
